The hostile-file tests mostly pin down what gets refused. They would not notice a check that turns too strict and starts refusing the player's own good files. Please cover presets, patches, settings and pasted text that only look suspicious: links to plain files, files exactly at the size limit, stray bytes after the end of the text, an unusable value beside a good one, and pasted lines that hold no setting. These must still be read and applied. The preset size limit should also be tested one byte above it, as the patch limit is.

The rows I am working next to hand a bad file to the readers and expect a refusal with a reason. The row called "an oversized patch" is typical: it makes a patch of (8 << 20) + 1 bytes and expects "it is larger than 8 MB". That fixes one side of the limit. It does not say what happens at exactly 8 << 20 bytes, which the headers promise to accept.

A concrete mistake shows why this matters. Suppose the size comparison became "at least 8 MB" instead of "more than 8 MB". A file of 8388609 bytes is refused either way, so the present row still passes, while a file of 8388608 bytes is now wrongly refused. With a case at exactly 8 << 20 bytes that must load, the same mistake fails at once.

The same reasoning applies to the other refusals. A link to a device must be refused, but checkFileToRead is documented to treat a link as what it points at, so a link to a plain file is good. Bytes that are not UTF-8 must be refused, but the text ends at the first zero byte, so garbage after that byte is harmless. Someone tightening either check could easily take the good case away along with the bad one.

There is some coverage of good input already. The row with interrupted reads expects a good settings file to stay, and a short block before the loop expects a readable settings file to stay where it is. That block sits in a test about refusals and has no connection to the table around it. I move its content into a test about acceptance, where it belongs, and keep both of its expectations.

I considered adding the good files as further rows of the existing table. That does not fit, because the loop there requires playersWork() to be unchanged and the undo history to be empty after every row. A good patch that really loads changes the state and is one undoable action. Weakening those two checks for some rows would cost more than it gives, so the good files get a test of their own with a simpler row type.

The acceptance checks should go through the same doors a player uses, so I want one helper for presets and one for patches. For a preset, the name must be listed, the read must give an empty error message and exactly one setting, and the knobs must take it. The preset button must then show the name, and deleting the preset must remove it from the list. Deleting also keeps the rows independent, because presetNameFor returns the first match in list order and two files with the same setting would compete.

The choice of 6.5 for ".timbre" is deliberate. SetUp probably gives osc1 the same value for the refusal cases, where the button is expected to read "Custom", so no factory preset should match it. The helper first moves the knob to 4.5, so the name on the button proves that the setting was applied and was not simply there already.

For a patch, the helper compares what readPatchFile returns with the player's kept patch and checks that the root used for hints has the right tag and no children. It then moves the timbre to 4.5 and loads the file, and the knob must come back to 6.5. I allow a tolerance of 0.01 there, because the value passes through the parameter's 0 to 1 range. Finally a program slot gets the file, and unreadSlots must stay empty. I do not check the slot text after that load, since loading may replace the state that holds it.

The size row uses a preset of largestPresetFile bytes, which is 65536, and a patch of 8388608 bytes. Both are short texts followed by a hole, so they cost almost no disk space, and the zero bytes of the hole end the text. On the refusing side I extend the oversized row with a preset of 65537 bytes, which must say "it is larger than 64 KB". Together the cases hold both limits from both sides.

The link rows need some care about where the target lives. isLibraryPatchFile accepts paths inside "Patches", and I do not want the test to depend on whether that judgement follows links. The linked patch therefore points at the kept patch, which is inside the library. The linked preset points at a file in the temporary home, and after the preset is deleted that file must still hold ".timbre=6.5". linkToADevice then becomes one use of a general link helper.

Two rows mix bad and good content. A preset with ".sym=1e99999999999" above ".timbre=6.5" must yield only the timbre, because values that are not finite are documented to be left out. Pasted text with a line of 1 << 20 characters and a line holding a single emoji, both without "=", must still set the timbre to 4.5. It uses CR, CR LF and LF between its lines, since the header allows all three.

For the settings file I replace the separate checks with one helper, which returns true when the file is not moved, its saved value is read and its bytes are the same afterwards. The old comment says "as it was" without comparing the content, so this is slightly stronger. The row with interrupted reads uses the helper too. Its byte comparison goes through JUCE's own file reading, which does not use outside::systemRead, so the broken reads do not disturb it.

In the new test the state is allowed to change, but the kept preset and the kept patch are not. I compare their contents after each row, which also guards against a load or delete that writes through a link. I leave a folder standing in a preset's place out of this work: the headers do not settle which reason the player would see, and I only want to expect what is documented.

No program code changes, so the risk lies in the expectations themselves. They rest on the headers: sizes are "at most", links count as their target, text ends at a zero byte, and lines without "=" are skipped. If one of these cases fails, the reader and its own documentation disagree, which is what the test should reveal.

@@ -17,6 +17,7 @@
 // met by every reader and writer of the player's files: the lists that offer them (the preset
 // menu's, the library's, the slot menu's), the presets the preset buttons read twice a second, the
 // patch library's hints and loads, a program slot, pasted text, the settings file and the saves.
+// Beside them stand files and texts that only look hostile, which the same readers must take.
 struct HostileFiles : test::LibraryFixture
 {
     juce::File oscPresets = getModulePresetFolder ("osc");
@@ -43,12 +44,14 @@
         return file;
     }
 
-    static juce::File linkToADevice (const juce::File& file)
+    static juce::File linkTo (const juce::File& target, const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (file, true));
+        EXPECT_TRUE (target.createSymbolicLink (file, true)) << file.getFullPathName();
         return file;
     }
+
+    static juce::File linkToADevice (const juce::File& file) { return linkTo (juce::File ("/dev/zero"), file); }
 
     // A file of the given size whose bytes after the text are a hole: no disk space is used.
     static juce::File ofSize (const juce::File& file, const juce::String& text, juce::int64 bytes)
@@ -100,6 +103,51 @@
         state().removeProperty (programSlotKey (7), nullptr);
     }
 
+    // A good preset file whose one setting is a timbre of 6.5, through every reader: the list, the
+    // read, osc1's knobs and the name its button then shows. Deleted as the player deletes it, so
+    // that the next one is the only match.
+    void takePreset (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const ModuleSettings timbreAlone { { ".timbre", 6.5f } };
+        EXPECT_TRUE (listModulePresets ("osc").contains (name)) << name;
+        ModuleSettings knobs;
+        EXPECT_EQ (readModulePreset ("osc", name, knobs).getErrorMessage(), "") << name;
+        EXPECT_TRUE (knobs == timbreAlone) << name;
+
+        setParameter ("osc1.timbre", 4.5f);
+        processor->setModuleParameterValues ("osc1", knobs);
+        EXPECT_EQ (presetNameFor (*processor, "osc1", "osc"), name);
+        EXPECT_TRUE (deleteModulePreset ("osc", name)) << name;
+        EXPECT_FALSE (listModulePresets ("osc").contains (name)) << name;
+    }
+
+    // A good patch file that holds what the player's kept patch holds, through every reader: both
+    // lists, the hint, reading, loading, and a program slot, which has nothing to complain of.
+    void takePatch (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        const auto expected = juce::parseXML (keptPatch);
+        ASSERT_TRUE (expected != nullptr) << name;
+        EXPECT_TRUE (listPatchFiles (file.getParentDirectory().getFileName()).contains (file)) << name;
+        EXPECT_TRUE (buildSlotMenu (0).libraryFiles.contains (file)) << name;
+        const auto root = readPatchFileRoot (file);
+        EXPECT_TRUE (root != nullptr && root->hasTagName (expected->getTagName()) && root->getNumChildElements() == 0) << name;
+        std::unique_ptr<juce::XmlElement> xml;
+        EXPECT_EQ (readPatchFile (file, xml).getErrorMessage(), "") << name;
+        EXPECT_TRUE (xml != nullptr && xml->isEquivalentTo (expected.get(), false)) << name;
+
+        setParameter ("osc1.timbre", 4.5f);
+        EXPECT_EQ (loadLibraryPatch (*processor, file, {}).getErrorMessage(), "") << name;
+        EXPECT_NEAR (parameterValue ("osc1.timbre"), 6.5f, 0.01f) << name;
+
+        auto& morpher = processor->getMorpher();
+        storeProgramSlot (*processor, 7, "l:" + file.getFullPathName());
+        morpher.loadSlot (7);
+        EXPECT_TRUE (morpher.unreadSlots.isEmpty()) << name;
+        state().removeProperty (programSlotKey (7), nullptr);
+    }
+
     // Opens the settings as the program does, after the check: true when the file was moved aside,
     // holding the given bytes when it is a regular file, and the settings read as their defaults.
     bool settingsSetAside (std::optional<juce::MemoryBlock> bytes)
@@ -110,6 +158,17 @@
         const bool defaults = createGlobalSettingsFile()->getAllProperties().size() == 0;
         aside.deleteFile();
         return aside == settingsFile.getSiblingFile ("VEXLOR.settings.bad") && keptAsItWas && defaults && ! settingsFile.exists();
+    }
+
+    // The same for a good file that turns "loadWithSavedLook" off: true when it stays where it is,
+    // byte for byte, and the setting is read from it.
+    bool settingsStay()
+    {
+        juce::MemoryBlock before, after;
+        const bool readable = settingsFile.loadFileAsData (before);
+        const bool stays = setAsideUnreadableSettings (settingsFile) == juce::File();
+        const bool settingRead = ! createGlobalSettingsFile()->getBoolValue ("loadWithSavedLook", true);
+        return readable && stays && settingRead && settingsFile.loadFileAsData (after) && after == before;
     }
 };
 
@@ -212,8 +271,7 @@
               EXPECT_TRUE (readModulePreset ("osc", "Keep") == expected);
               EXPECT_EQ (readPatchFile (keptPatch, patch).getErrorMessage(), "");
               EXPECT_TRUE (patch != nullptr && patch->isEquivalentTo (juce::parseXML (keptPatch).get(), false));
-              EXPECT_EQ (setAsideUnreadableSettings (settingsFile), juce::File()) << "a good settings file stays";
-              EXPECT_FALSE (createGlobalSettingsFile()->getBoolValue ("loadWithSavedLook", true));
+              EXPECT_TRUE (settingsStay()) << "a good settings file stays";
 
               // A file whose reads never reach its end is judged, and says why.
               outside::systemRead = [] (int, void*, size_t) -> ssize_t { return 0; };
@@ -236,8 +294,10 @@
               }
               return juce::StringArray();
           } },
-        { "an oversized patch", [&]
-          {
+        { "a preset and a patch one byte too large", [&]
+          {
+              readPreset (ofSize (oscPresets.getChildFile ("Large.txt"), ".timbre=1", (juce::int64) largestPresetFile + 1).getFileNameWithoutExtension(),
+                          "it is larger than 64 KB");
               const auto patch = processor->createStateXml()->toString();
               readPatch (ofSize (myPatches.getChildFile ("Large.k500v"), patch, (8 << 20) + 1), "it is larger than 8 MB");
               return juce::StringArray();
@@ -274,13 +334,6 @@
           }, { "\"Module Presets\" is a file, not a folder", "\"Patches\" is a file, not a folder", "\"Patches\" is a file, not a folder" } },
     };
 
-    // A readable settings file stays where it is, as it was.
-    const auto good = bytesOf (settingsText ("<VALUE name=\"audioSetup\"><DEVICESETUP/></VALUE><VALUE name=\"loadWithSavedLook\" val=\"0\"/>"));
-    withBytes (settingsFile, good);
-    EXPECT_EQ (setAsideUnreadableSettings (settingsFile), juce::File());
-    EXPECT_FALSE (createGlobalSettingsFile()->getBoolValue ("loadWithSavedLook", true));
-    settingsFile.deleteFile();
-
     const auto before = playersWork();
     for (const auto& c : cases)
     {
@@ -293,6 +346,77 @@
     for (auto* refused : { ".txt", "...txt" })
         EXPECT_FALSE (oscPresets.getChildFile (refused).exists()) << refused;
     EXPECT_FALSE (getModulePresetFolder ("env").isDirectory());
+}
+
+// The other side of the refusals: one row per kind of file or text that only looks hostile. Each is
+// read and applied as any other, and the player's kept files stay as they were.
+TEST_F (HostileFiles, goodInputThatOnlyLooksHostileIsTaken)
+{
+    const auto patchText = keptPatch.loadFileAsString();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> meet;
+    };
+    const Case cases[] = {
+        { "a link to a plain file", [&]
+          {
+              const auto shared = withBytes (temporaryHome.home.getChildFile ("Shared.txt"), bytesOf (".timbre=6.5"));
+              takePreset (linkTo (shared, oscPresets.getChildFile ("Linked.txt")));
+              EXPECT_EQ (shared.loadFileAsString(), ".timbre=6.5") << "deleting the preset leaves what its link points at";
+              takePatch (linkTo (keptPatch, myPatches.getChildFile ("Linked.k500v")));
+          } },
+        { "a file of exactly the largest size", [&]
+          {
+              takePreset (ofSize (oscPresets.getChildFile ("Full.txt"), ".timbre=6.5", (juce::int64) largestPresetFile));
+              takePatch (ofSize (myPatches.getChildFile ("Full.k500v"), patchText, 8 << 20));
+          } },
+        { "bytes that are no UTF-8 after the end of the text", [&]
+          {
+              // A zero byte ends the text; what follows it is never walked.
+              takePreset (withBytes (oscPresets.getChildFile ("Ended.txt"), rawBytes (".timbre=6.5\0\xF9")));
+              auto patch = bytesOf (patchText);
+              patch.append ("\0\xF9", 2);
+              takePatch (withBytes (myPatches.getChildFile ("Ended.k500v"), patch));
+          } },
+        { "a value beyond any number beside a good one", [&]
+          {
+              takePreset (withBytes (oscPresets.getChildFile ("Partial.txt"), bytesOf (".sym=1e99999999999\r\n.timbre=6.5")));
+          } },
+        { "pasted lines that hold no setting", [&]
+          {
+              // A line of a megabyte and one beyond ASCII, with each line end a clipboard may bring.
+              const auto text = "kzta-module:osc\r" + juce::String::repeatedString ("x", 1 << 20) + "\r\n"
+                                + juce::String::charToString (0x1f3b9) + "\n.timbre=4.5";
+              setParameter ("osc1.timbre", 6.5f);
+              EXPECT_TRUE (isModuleTextFor (text, "osc"));
+              EXPECT_EQ (readModuleTextSettings (text).size(), 1u);
+              EXPECT_TRUE (pasteModuleText (*processor, "osc1", text));
+              EXPECT_NEAR (parameterValue ("osc1.timbre"), 4.5f, 0.01f);
+          } },
+        { "settings with XML in a value, in place and through a link", [&]
+          {
+              const auto good = bytesOf (settingsText ("<VALUE name=\"audioSetup\"><DEVICESETUP/></VALUE><VALUE name=\"loadWithSavedLook\" val=\"0\"/>"));
+              withBytes (settingsFile, good);
+              EXPECT_TRUE (settingsStay());
+              EXPECT_TRUE (settingsFile.deleteFile());
+
+              linkTo (withBytes (temporaryHome.home.getChildFile ("Shared.settings"), good), settingsFile);
+              EXPECT_TRUE (settingsStay());
+              EXPECT_TRUE (settingsFile.isSymbolicLink());
+              EXPECT_TRUE (settingsFile.deleteFile());
+          } },
+    };
+
+    const auto keptFiles = [&] { return keptPreset.loadFileAsString() + keptPatch.loadFileAsString(); };
+    const auto before = keptFiles();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.meet();
+        EXPECT_EQ (keptFiles(), before);
+    }
 }
 
 // Numbers with exponents of any length, through every door a number comes in by: pasted module
